The base tests say little about money offers when UseSpecialOfferUIForDonateMoney is on. With that setting, the only case restores a running money offer while both special icons are taken, so it shows the offer asking for an icon and getting none. Please also cover a money offer that does get a special icon: restored with an icon free, coming up for its first show, tapped from the column, and picking up an icon that another offer gave back. Without these cases, half of the setting could break unnoticed. No existing check may be weakened.

The setting UseSpecialOfferUIForDonateMoney makes money offers count as special ones: their icons come from the special kind's pool and their screen is the special kind's screen. In the tests this is pinned down at one point, the world called asSpecial. There the money kind shows no icons, the special kind shows kSpecial2 and kSpecial3, and kMoney1B is in iconsAsked.

That is a negative result. The special pool holds two icons and both are gone when the turn of kMoney1B comes, so the test proves that the special kind is asked and that it has nothing to give. It says nothing about a money offer that receives a special icon, so a fault in timing, tapping or hiding such an icon would pass these checks.

The icon system reaches its decision about the kind of an offer from more than one direction. It shows icons at start for restored running offers, it shows them when the kind's screen appears, and it reacts to taps and to removals. The money offer should therefore be followed through each of these, because a check at start alone cannot tell whether the setting is also respected later.

The first case is the direct counterpart of the existing one. I restore kSpecial1 and kMoney1B as Going, so one of the two special icons is left. The pool is taken from its end, which gives DonateSpecialA to kSpecial1 and DonateSpecialB to kMoney1B. The expected ShownOffers of the special kind is then kSpecial1 followed by kMoney1B, while the money kind's list stays empty and DonateMoneyA stays hidden.

I give the money offer 3700 seconds in that case. That is one hour, one minute and 40 seconds, so the text on DonateSpecialB has to be "01:01:40". In the asSpecial world no special icon carries a money offer, so there is no such text to compare. A distinctive value also proves that the icon is timed from the money offer, since kSpecial1 keeps the 100 seconds that Record gives by default.

The same case then taps DonateSpecialB. A tap is ordered in one frame and shown in the next, so two frames are enough before I look at the screen. It must be the special screen, filled once with kMoney1B, and the money screen must have no fills at all. Closing it must report kMoney1B as hidden, and removing the offer must hide DonateSpecialB and leave DonateSpecialA alone.

The second case starts from WaitFirstShown instead of Going. No icon may exist at that point, and the life cycle has to bring the offer up by itself on the special screen. I wait for the name of the shown screen instead of calling UntilShown, because which screen comes up is the very thing under test. One further frame after that leaves room for the icon system to read the shown event, in case it runs before the screen manager in the frame. After it, the offer must be Going and must hold DonateSpecialA.

The third case concerns a tap while a screen is already open. A kind's own screen is left as it is when one of its icons is tapped, while the screen of another kind is replaced. For a money offer the setting decides which of the two rules applies, so I run the same steps with the setting off and on. With kSpecial1 on the special screen, a tap on the money offer's icon must open the money screen when the setting is off. When it is on, the special screen must go on showing kSpecial1 with its fills still at 1.

Running both values in one loop is deliberate. The version with the setting on expects that the screen does not change, and such an expectation would also hold if the tap did nothing at all. The version with the setting off shows that an equivalent tap does have an effect, and the SCOPED_TRACE tells which of the two runs failed.

The fourth case is the freed icon. kSpecial1 and kSpecial2 take both icons, kMoney1B goes without, and then kSpecial1 is removed. The freed icon is not handed on at once, so kMoney1B has to wait for a show of its screen. Since it has no icon to tap, the test must order that show itself. Afterwards the list must read kSpecial2 and then kMoney1B, with DonateSpecialA shown again.

Ordering a show for a given offer is already done by hand for kSpecial3, in a lambda that writes ScreenType and Data.Int. I do not want a second copy of that lambda, so ShowScreen gets an optional offer. ShowScreen(kLastChance) today sets only the screen type, and it still does, because Data.Int is written only when an offer is passed. ShowScreen(kSpecialScreen, kSpecial3) sets the same screen type and the same donate id as the lambda does now. The remark about Data.Int moves to the helper, and its comment can no longer say that there is no offer behind the screen.

I considered extending the asSpecial world with a third icon through the specialPool option. That would show the money offer getting an icon, but the same world also restores an offer in LastChance, whose last show would probably come up and get in the way of the taps. Separate tests with only running or waiting offers keep each sequence of frames simple, and the existing check of the empty pool stays as it is.

I leave the purchase of a money offer on the special screen out of this work. It depends on how the screen system matches a reward to its offer, which the icons do not touch, and it deserves a check of its own. The setting is also written out in each test instead of being hidden in a config helper, because it is the one fact that the reader of these tests needs to see.

What has to hold across these cases is that the special kind does everything for a money offer and the money kind does nothing. For that reason most of them check the money side as well, through its empty icon list or through zero fills of the money screen. A fault that showed the offer in both places would otherwise slip through. The code under test needs no change for any of this, and the file gains only the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "features/donate-offers-core/Commands/DonateOfferRemoveCmd.h"
@@ -56,9 +57,14 @@
     };
 }
 
-// Asks for a screen straight through the signals, as a feature would, with no offer behind it.
-TriggersWorld::Produce ShowScreen(ScreenType type) {
-    return [type](plix::PlixSignalsContext& s) { s.Get<shell::ScreenShowCmd>().Add().ScreenType = type; };
+// Asks for a screen straight through the signals, as a feature would. An offer screen learns its
+// offer from Data.Int, which carries the donate id; without an offer it is left alone.
+TriggersWorld::Produce ShowScreen(ScreenType type, std::optional<DonateOfferDesc> offer = std::nullopt) {
+    return [type, offer](plix::PlixSignalsContext& s) {
+        shell::ScreenShowCmd& cmd = s.Get<shell::ScreenShowCmd>().Add();
+        cmd.ScreenType = type;
+        if (offer) cmd.Data.Int = static_cast<int>(offer->DonateId);
+    };
 }
 
 // Fires the click only; the screen it asks for comes in the frames that follow.
@@ -115,6 +121,34 @@
     EXPECT_TRUE(Contains(asSpecial.specialIcons->iconsAsked, kMoney1B));
 }
 
+// With a special icon left, a money offer on the special UI is the special kind's in everything:
+// its icon, its countdown, the screen a tap opens and the hiding at its removal.
+TEST(DonateOfferBasesTest, AMoneyOfferOnTheSpecialUiLivesOnASpecialIcon) {
+    auto config = KindsConfig();
+    config->UseSpecialOfferUIForDonateMoney = true;
+    const shell::ModelGame saved = SavedWith(
+        {Record(kSpecial1, EDonateOfferState::Going), Record(kMoney1B, EDonateOfferState::Going, 3700)});
+    DonateOfferKindsWorld w({.config = config, .saved = &saved});
+    EXPECT_EQ(w.specialIcons->ShownOffers(), (std::vector<DonateOfferDesc>{kSpecial1, kMoney1B}));
+    EXPECT_TRUE(w.moneyIcons->ShownOffers().empty());
+    EXPECT_FALSE(w.IsIconShown(EIconId::DonateMoneyA));
+    EXPECT_EQ(w.IconTime(EIconId::DonateSpecialB), "01:01:40");
+
+    TapIcon(w, EIconId::DonateSpecialB);
+    w.Frame();  // ordered in one frame, shown in the next
+    w.Frame();
+    ASSERT_EQ(w.Shown().Name(), kSpecialScreen.Name());
+    EXPECT_EQ(w.specialScreen->Desc, kMoney1B);
+    EXPECT_EQ(w.specialScreen->fills, 1);
+    EXPECT_EQ(w.moneyScreen->fills, 0);
+    w.CloseScreen();
+    EXPECT_EQ(w.hiddenEvents, std::vector<DonateOfferDesc>{kMoney1B});
+
+    w.Frame(Remove({kMoney1B}));
+    EXPECT_FALSE(w.IsIconShown(EIconId::DonateSpecialB));
+    EXPECT_TRUE(w.IsIconShown(EIconId::DonateSpecialA)) << "the special offer keeps its own";
+}
+
 // Only Money1B and Special3 on sale.
 std::shared_ptr<ConfigDonates> TwoOffersConfig() {
     auto config = KindsConfig();
@@ -154,6 +188,22 @@
     EXPECT_FALSE(w.IsIconShown(EIconId::DonateMoneyB));
 }
 
+TEST(DonateOfferBasesTest, AWaitingMoneyOfferOnTheSpecialUiGetsItsIconAtTheSpecialScreen) {
+    auto config = KindsConfig();
+    config->UseSpecialOfferUIForDonateMoney = true;
+    const shell::ModelGame saved = SavedWith({Record(kMoney1B, EDonateOfferState::WaitFirstShown)});
+    DonateOfferKindsWorld w({.config = config, .saved = &saved});
+    EXPECT_TRUE(w.specialIcons->ShownOffers().empty()) << "no icon while waiting for the first show";
+    ASSERT_TRUE(w.FramesUntil([&] { return w.Shown().Name() == kSpecialScreen.Name(); }));
+    w.Frame();  // room for the shown event to be read
+    EXPECT_EQ(w.specialScreen->Desc, kMoney1B);
+    EXPECT_EQ(w.State(kMoney1B), EDonateOfferState::Going);
+    EXPECT_EQ(w.specialIcons->ShownOffers(), std::vector<DonateOfferDesc>{kMoney1B});
+    EXPECT_TRUE(w.IsIconShown(EIconId::DonateSpecialA));
+    EXPECT_TRUE(w.moneyIcons->ShownOffers().empty());
+    EXPECT_EQ(w.moneyScreen->fills, 0);
+}
+
 // The order inside a frame is what counts: the removals must take the offers off the icons before
 // the timers run. Otherwise the refresh would ask for the time of an offer that is already gone.
 TEST(DonateOfferBasesTest, TwoRemovalsInOneFrameHideBothIconsBeforeTheTimersRefresh) {
@@ -236,6 +286,29 @@
     w.Frame([](plix::PlixSignalsContext& s) { s.Get<ui::IconTappedEvent>().Add().Id = EIconId::DonateWelcome; });
     // The tapped icon belongs to no offer kind of this world, so no show command may follow.
     EXPECT_TRUE(w.showCmds.empty());
+}
+
+// The special screen is another kind's for a money offer, or its own, as the config says.
+TEST(DonateOfferBasesTest, AMoneyTapReplacesTheSpecialScreenUnlessItIsItsOwn) {
+    const shell::ModelGame saved =
+        SavedWith({Record(kSpecial1, EDonateOfferState::Going), Record(kMoney1B, EDonateOfferState::Going)});
+    for (const bool asSpecial : {false, true}) {
+        SCOPED_TRACE(asSpecial ? "on the special UI" : "on its own UI");
+        auto config = KindsConfig();
+        config->UseSpecialOfferUIForDonateMoney = asSpecial;
+        DonateOfferKindsWorld w({.config = config, .saved = &saved});
+        TapIcon(w, EIconId::DonateSpecialA);
+        w.Frame();
+        w.Frame();
+        ASSERT_EQ(w.Shown().Name(), kSpecialScreen.Name());
+        TapIcon(w, asSpecial ? EIconId::DonateSpecialB : EIconId::DonateMoneyA);
+        w.Frame();
+        w.Frame();
+        EXPECT_EQ(w.Shown().Name(), asSpecial ? kSpecialScreen.Name() : kMoneyScreen.Name());
+        EXPECT_EQ(w.specialScreen->Desc, kSpecial1);
+        EXPECT_EQ(w.specialScreen->fills, 1);
+        EXPECT_EQ(w.moneyScreen->fills, asSpecial ? 0 : 1);
+    }
 }
 
 TEST(DonateOfferBasesTest, AnOfferWithoutAFreeIconGetsNothingUntilOneIsFree) {
@@ -273,17 +346,27 @@
     EXPECT_TRUE(later.IsIconShown(EIconId::DonateSpecialB));
     later.Frame();
     TapIcon(later, EIconId::DonateSpecialB);  // its own icon: nothing for Special3 to tap
-    // With no icon to tap, the test writes the show command itself. The screen learns its offer
-    // from Data.Int, which carries the donate id.
-    later.Frame([](plix::PlixSignalsContext& s) {
-        shell::ScreenShowCmd& cmd = s.Get<shell::ScreenShowCmd>().Add();
-        cmd.ScreenType = kSpecialScreen;
-        cmd.Data.Int = static_cast<int>(kSpecial3.DonateId);
-    });
+    // With no icon to tap, the test orders the show itself.
+    later.Frame(ShowScreen(kSpecialScreen, kSpecial3));
     later.Frame();
     EXPECT_EQ(later.specialIcons->ShownOffers(), (std::vector<DonateOfferDesc>{kSpecial2, kSpecial3}));
     // Special3 now has the icon that belonged to Special1, while Special2 keeps its own.
     EXPECT_TRUE(later.IsIconShown(EIconId::DonateSpecialA));
+}
+
+TEST(DonateOfferBasesTest, AMoneyOfferOnTheSpecialUiGetsAFreedSpecialIcon) {
+    auto config = KindsConfig();
+    config->UseSpecialOfferUIForDonateMoney = true;
+    const shell::ModelGame saved =
+        SavedWith({Record(kSpecial1, EDonateOfferState::Going), Record(kSpecial2, EDonateOfferState::Going),
+                   Record(kMoney1B, EDonateOfferState::Going)});
+    DonateOfferKindsWorld w({.config = config, .saved = &saved});
+    w.Frame(Remove({kSpecial1}));
+    EXPECT_FALSE(w.IsIconShown(EIconId::DonateSpecialA)) << "not handed on before the next show";
+    w.Frame(ShowScreen(kSpecialScreen, kMoney1B));
+    ASSERT_TRUE(w.FramesUntil([&] { return w.IsIconShown(EIconId::DonateSpecialA); }));
+    EXPECT_EQ(w.specialIcons->ShownOffers(), (std::vector<DonateOfferDesc>{kSpecial2, kMoney1B}));
+    EXPECT_TRUE(w.moneyIcons->ShownOffers().empty());
 }
 
 TEST(DonateOfferBasesTest, AnOfferScreenOpensOnlyOverNothingAndReportsItsShowAndHide) {
